A time mark can be created at, or moved to, a time that is not a number (NaN). Such a time is neither earlier nor later than any other, so the mark has no proper place in collections that are ordered by time.

Please refuse these times. Adding a bookmark, event mark or marker this way should leave the collection unchanged, and the client-facing Add should still answer S_OK. When there is a recording, adding a voice or video mark should return E_INVALIDARG and no mark. Setting MarkerTime should return E_INVALIDARG, keep the old time and announce no change.

The mark collections keep their marks in ascending time order, and a mark whose time changes is moved in each collection that holds it. That only works if any two times can be compared. A NaN breaks this, because every less-than, greater-than or equality test against it is false. The code that finds a position by time probably compares in exactly this way, so a NaN mark would land at an arbitrary position, and later searches that meet it could go wrong as well.

Nothing in the present code stops such a value. MakeMark creates the mark, calls SetTimeAndType with whatever time it was given and hands the mark to AddMark. The voice and video Add methods pass dTime straight to the recording's CreateVoiceMark or CreateVideoMark. put_MarkerTime stores newVal inside ChangeOrdered without looking at it and then calls SetChanged(true).

Take put_MarkerTime on a video mark that stands at 1.0. With a NaN argument today, time_ becomes NaN, the mark is moved on the strength of a value that has no order, the change is announced and the caller gets S_OK. With the new check the call returns E_INVALIDARG before ChangeOrdered runs, so the mark stays at 1.0 and SetChanged is not reached. With 2.5 the check passes and the call does what it does now: it stores 2.5, announces the change and returns S_OK.

I want the rule stated once, so I put it in a small function, CheckMarkTime, in the anonymous namespace. It returns E_INVALIDARG for NaN and S_OK otherwise. I use std::isnan rather than std::isfinite on purpose. An infinite time still compares with every other number and therefore has a definite place at one end of the order. Refusing it would take away something that works today, and the ordering gives no reason to do so.

For the three generic kinds, MakeMark is the right place, because bookmarks, event marks and markers are all made through it. The check comes before Create, so no object is allocated for a mark that would only be dropped again. AddBookMark, AddEventMark and AddMarker then return E_INVALIDARG, which a caller can tell apart from E_OUTOFMEMORY.

The client-facing Add of these collections deliberately discards that result and answers S_OK. I keep this, because the interface promises that a mark that cannot be made leaves the collection unchanged while Add still succeeds. A marker Add with NaN therefore changes from inserting a badly placed mark to inserting nothing, with S_OK in both cases. The comment in the bookmark Add should say that a refused time is one of the cases it hides, since a reader may otherwise think only of memory failures.

Voice and video marks need the check earlier than one might expect. The recording not only creates such a mark but also stores and announces it, so a test after CreateVoiceMark would come too late: the mark would already be in a collection. The time has to be refused before the recording is called at all.

The two Add methods repeat the same sequence: get the recording, succeed quietly when there is none, call the creation method, test the result and adopt the reference. I could insert the check twice, but then its position between the recording test and the creation call would have to be kept right in two places. Instead I move the sequence into MakeRecordingMark, next to MakeMark, and pass it a pointer to the member function that creates the mark. Calling a virtual function through such a pointer still dispatches to the loader's override, so a derived recording is reached as before.

The order inside that helper matters for one corner case. Without a recording, both methods currently return S_OK and a null mark, and the interface describes this answer. I test for the recording first and the time second, so a collection without a recording keeps that answer even for NaN. Nothing is stored in that case, so the order of marks is not at risk. The other results stay too: a failure from the creation method is returned, and a success without a mark is passed on as it is.

Ownership also has to stay exact. The creation method hands out one internal reference, and the helper adopts it into the caller's CModelPtr without adding another. The pointer drops it when Add returns, while the client's own reference comes from QueryInterface. In the voice case SetVoiceInfo and SetTimeAndType still run between the two, with the arguments in the same order. In the video case Result stays optional, so a caller that passes null still has the mark made.

For error reporting I follow what each place already does. The voice Add returns its existing E_INVALIDARG for a null pointer directly, so the helper returns the code directly as well. put_MarkerTime belongs to a mark, whose methods use ReportError for bad arguments, so the refusal goes through ReportError there. The out pointers of both Add methods are cleared before the helper is called, so a refused time always leaves the client with null.

Tests should pin down each route with std::numeric_limits<double>::quiet_NaN(). For a generic collection, AddMarker should return E_INVALIDARG, Add should return S_OK, and the count should not move. For voice and video marks, a recording that counts its creation calls should see none, and the out pointer should be null. For put_MarkerTime, the old time should remain and IsChanged should still be false on a mark that was not changed before. One case with an infinite time would show that it is still accepted, and one ordinary time per route would guard the normal behaviour.

@@ -1,6 +1,8 @@
 // The generic kinds of time marks and their collections.
 #include "model/mark_kinds.h"
 
+#include <cmath>
+
 #include "model/recording.h"
 #include "model_helpers.h"
 
@@ -8,11 +10,18 @@
 
 namespace {
 
+// E_INVALIDARG for a time at which no mark can stand, else S_OK. The
+// collections are ordered by time, and NaN is neither before nor after any
+// other time. Infinite times do compare, so they are accepted.
+HRESULT CheckMarkTime(double time) { return std::isnan(time) ? E_INVALIDARG : S_OK; }
+
 // Makes a generic mark of a kind in collection, lets fill set its fields,
-// gives it its time and type and inserts it. E_OUTOFMEMORY when it cannot be
-// made or stored.
+// gives it its time and type and inserts it. E_INVALIDARG for a time that
+// CheckMarkTime refuses; E_OUTOFMEMORY when the mark cannot be made or stored.
 template <class Mark, class Fill>
 HRESULT MakeMark(DataTimeMarksBase* collection, double time, TimeMarkType type, Fill&& fill) {
+  const HRESULT timeCheck = CheckMarkTime(time);
+  if (FAILED(timeCheck)) return timeCheck;
   auto* mark = ParentChildImpl<Mark, DataTimeMarksBase>::Create(collection);
   if (mark == nullptr) return E_OUTOFMEMORY;
   // A failure here skips the insertion, so a mark with incomplete fields never enters the
@@ -28,6 +37,26 @@
   return hr;
 }
 
+// Has the recording of collection make a mark at time with create (its
+// CreateVoiceMark or CreateVideoMark). *made takes over the reference that
+// create hands out; it stays null when no mark is made, which can also be a
+// success. E_INVALIDARG for a time that CheckMarkTime refuses.
+template <class Mark>
+HRESULT MakeRecordingMark(DataTimeMarksBase* collection, double time,
+                          HRESULT (DataRecordingBase::*create)(double, Mark**), CModelPtr<Mark>* made) {
+  DataRecordingBase* recording = collection->GetRecording();
+  // Without a recording nothing is made and the call succeeds, whatever the time is.
+  if (recording == nullptr) return S_OK;
+  // Checked before create is called, because the recording itself stores and announces the mark.
+  HRESULT hr = CheckMarkTime(time);
+  if (FAILED(hr)) return hr;
+  Mark* mark = nullptr;
+  hr = (recording->*create)(time, &mark);
+  if (FAILED(hr) || mark == nullptr) return hr;
+  *made = CModelPtr<Mark>::Adopt(mark);
+  return hr;
+}
+
 }  // namespace
 
 // ---- Bookmarks, event marks, markers -----------------------------------------
@@ -166,6 +195,9 @@
 }
 
 STDMETHODIMP DataVideoMarkBase::put_MarkerTime(DOUBLE newVal) {
+  // Refused before anything is touched: the mark keeps its time and its place, and no change is
+  // notified.
+  if (FAILED(CheckMarkTime(newVal))) return ReportError(E_INVALIDARG);
   // There is no test for an equal value as in put_VideoFormat: writing the same time again still
   // counts as a change.
   ChangeOrdered([&] { time_ = newVal; });
@@ -263,8 +295,9 @@
 }
 
 STDMETHODIMP DataBookMarksBase::Add(DOUBLE Time, BSTR Text) {
-  // The result is not passed on, so the caller gets S_OK even if no mark was made. Code that must
-  // know calls AddBookMark; the event mark and marker collections work the same way.
+  // The result is not passed on, so the caller gets S_OK even if no mark was made, be it for lack
+  // of memory or for a time that was refused. Code that must know calls AddBookMark; the event mark
+  // and marker collections work the same way.
   AddBookMark(Time, Text);
   return S_OK;
 }
@@ -294,16 +327,13 @@
                                      IVoiceMark** Voicemark) {
   if (Voicemark == nullptr) return E_INVALIDARG;
   *Voicemark = nullptr;
-  DataRecordingBase* recording = GetRecording();
+  // Holds the reference that CreateVoiceMark hands out and drops it on return. The caller's own
+  // reference comes from QueryInterface below.
+  CModelPtr<DataVoiceMarkBase> mark;
+  const HRESULT hr = MakeRecordingMark(this, dTime, &DataRecordingBase::CreateVoiceMark, &mark);
   // Without a recording the call succeeds with a null mark, so callers must test the pointer and
   // not only the result.
-  if (recording == nullptr) return S_OK;
-  DataVoiceMarkBase* mark = nullptr;
-  HRESULT hr = recording->CreateVoiceMark(dTime, &mark);
-  if (FAILED(hr) || mark == nullptr) return hr;
-  // Takes over the reference that CreateVoiceMark handed out and drops it on return. The caller's
-  // own reference comes from QueryInterface below.
-  CModelPtr<DataVoiceMarkBase> held = CModelPtr<DataVoiceMarkBase>::Adopt(mark);
+  if (FAILED(hr) || !mark) return hr;
   // The order differs from this method's parameters: channels come before the sample rate and the
   // bits. All are LONG, so the compiler would not notice a swap. The length starts at 0.
   mark->SetVoiceInfo(0, Channels, SamplesPerSecond, BitsPerChannel);
@@ -313,12 +343,9 @@
 
 STDMETHODIMP DataVideoMarksBase::AddVideoMark(DOUBLE dTime, IVideoMark** Result) {
   if (Result) *Result = nullptr;
-  DataRecordingBase* recording = GetRecording();
-  if (recording == nullptr) return S_OK;
-  DataVideoMarkBase* mark = nullptr;
-  HRESULT hr = recording->CreateVideoMark(dTime, &mark);
-  if (FAILED(hr) || mark == nullptr) return hr;
-  CModelPtr<DataVideoMarkBase> held = CModelPtr<DataVideoMarkBase>::Adopt(mark);
+  CModelPtr<DataVideoMarkBase> mark;
+  const HRESULT hr = MakeRecordingMark(this, dTime, &DataRecordingBase::CreateVideoMark, &mark);
+  if (FAILED(hr) || !mark) return hr;
   // Result is optional: without it the mark is still made, and only the interface query is left
   // out.
   return Result ? mark->QueryInterface(IID_IVideoMark, reinterpret_cast<void**>(Result)) : S_OK;
